The layout test can pass without checking what its tables say. A window name that matches no row checks nothing, and a table row for a window the test never visits goes unnoticed. An expected empty text is accepted from a widget that has no caption, and a transparent background given to a shape is compared as opaque white. Repeated rows, bold or underline without a font size, and the transparent marker used as a text colour slip through too. Such mistakes should fail and say which row is wrong, while the present tables keep passing.

The layout test is driven by two tables, kWindows and kControls, and the local `check` function picks out the rows whose window name equals its argument. Its value depends on each row really being applied and on each field really being compared. Several mistakes in a row or a call currently turn into silence, and that is the weakness I want to close.

The clearest case is `check` itself. It loops over both tables, compares names with qstrcmp and calls CheckWindow or CheckControl on a match. Nothing records whether there was a match. The comment above it admits that a name found in neither table checks nothing and still passes. With `check("HelpWindwo")`, both loops run to the end, no expectation is evaluated, and the test stays green although the help window is no longer examined at all.

Under the new lines the same call counts zero window rows and zero control rows. `EXPECT_EQ(windowRows, 1)` fails and names the window, and so does `EXPECT_GT(controlRows, 0)`. I want exactly one window row, because two rows for one window can only contradict or repeat each other. For controls I ask for at least one, since the number differs from window to window and a fixed count would need changing with every new row.

The opposite mistake is a row that no call reaches. Somebody adds a window with its controls to the tables and forgets to open and check it, and the table then looks like coverage that does not exist. To catch this, `check` puts each name it handled into a set, and the end of the walk goes through kWindows and expects each name to be in that set. The walk calls `check` for the chooser, for the five windows of the running test and for the results window, so the present rows should all be reached.

I compare only kWindows at the end, not kControls as well. A control row can be lost in this way only if its window name is missing from kWindows or if that window is never checked. The second case is caught by the final loop. The first is a fault of the table alone, so it belongs in a check that needs no window on screen.

That check becomes a small test of its own, `LayoutTables`, which only reads the two arrays. It could have been folded into the walk, but then a table mistake would be reported among geometry and palette failures, or not reached at all if an ASSERT stops the walk earlier. A plain TEST also needs neither the working folder nor the windows that the WindowsTest fixture prepares, so it points straight at the bad row.

Inside it, each window name may occur once, and each pair of window and control may occur once. The pair matters because control names are allowed to repeat between windows. A repeated pair usually comes from copying a row and forgetting to rename it: if the copy is otherwise unchanged it passes twice, and the control it was meant for goes unchecked. Inserting into a set and looking at `second` finds this without a nested loop.

The same test looks at two combinations of fields that have no effect or the wrong one. The bold and underline flags count only when the row also gives a size in points, so a row with bold set and points left at 0 states something that is never compared. The kClear marker has a meaning only as a background; as a text colour it would go through QColor, which drops the top byte, and so would stand for opaque white. Neither mistake can be seen from a passing run, so refusing both in the table is the cheapest place.

TextOf hides another gap. It reads the caption of a QLabel, a QPushButton or a QGroupBox, and for anything else it returns `QString()`. A null QString equals an empty one, so a row that gives "" for, say, a progress bar passes although no caption was read. I let TextOf return a std::optional, empty for a class it does not know. CheckControl first expects a value and names the widget's class when there is none.

After that expectation I still compare, using `value_or(QString())`, and do not stop with an ASSERT. The colour, background and font checks of the same row remain useful even when its text field is wrong, and an ASSERT would leave the function before them. For the three known classes the compared string is the same as before. One present row that depends on this is the one for the exit hot spot, which expects an empty text; ResultsWindow holds its hot spot as a toolkit Label, which derives from QLabel, so it should keep passing.

The third silent case is the background of a Shape. The Shape branch comes before the kClear branch, so a shape row with kClear is compared through `QColor(*row.background)`. kClear is 0xFFFFFFFF and QColor takes it as opaque white, so a white shape passes a row that asks for transparency. The comment there describes the effect but nothing prevents it. One extra EXPECT_NE on the raw number settles it, and the comment now says that the combination is refused.

I considered giving the kClear case for a shape a meaning of its own, for instance accepting an invalid fill. Shape is described as a rounded rectangle with a solid fill, however, and it offers only `Fill()`, so transparency is not a state it is meant to have. Refusing the row is therefore more accurate than inventing a meaning for it. This check stays in CheckControl, because the table does not say which controls are shapes.

No existing expectation becomes weaker. CheckWindow is called for the same rows in the same order, and the comparisons of text and fill are still made. The additional expectations concern rows that are already written correctly, so the test should fail only for a new mistake. The standard headers for the set, the string and the pair are included directly, since the file now names those types itself.

To see that the guards work, I would try one deliberate mistake at a time: a misspelt name in a `check` call, a copied control row, "" for a bar, kClear for one of the answer bars, and a bold row without points. Each should produce a failure that names the window or the control. I leave no such broken rows in the file, because a test that expects other expectations to fail would need far more machinery than these guards are worth.

@@ -25,6 +25,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -172,8 +175,8 @@
 }
 
 // Reads the caption through whichever accessor the widget's class has; subclasses of QLabel,
-// QPushButton and QGroupBox match too.
-QString TextOf(const QWidget* w)
+// QPushButton and QGroupBox match too. Nothing for a widget of some other class.
+std::optional<QString> TextOf(const QWidget* w)
 {
     if (auto* label = qobject_cast<const QLabel*>(w))
         return label->text();
@@ -181,9 +184,9 @@
         return button->text();
     if (auto* frame = qobject_cast<const QGroupBox*>(w))
         return frame->title();
-    // A null QString compares equal to an empty one, so a row expecting "" also passes for a
-    // widget of some other class.
-    return QString();
+    // Not a null QString: that compares equal to an empty one, and a row expecting "" would pass
+    // without any caption having been read.
+    return std::nullopt;
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
@@ -245,7 +248,11 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->geometry(), row.twips);
     if (row.text) {
-        EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text));
+        const std::optional<QString> text = TextOf(control);
+        // Not an ASSERT, so that the rest of the row is still checked.
+        EXPECT_TRUE(text.has_value())
+            << "no caption to read from a " << control->metaObject()->className();
+        EXPECT_EQ(text.value_or(QString()), QString::fromUtf8(row.text));
     }
     if (row.color) {
         // Item views draw their entries with the Text role, other widgets their captions with
@@ -255,9 +262,11 @@
         EXPECT_EQ(control->palette().color(role), QColor(*row.color));
     }
     if (row.background) {
-        // Shapes are asked for their fill before the palette is considered. A row giving kClear to
-        // a shape would therefore be compared as opaque white, not as transparent.
+        // Shapes are asked for their fill before the palette is considered. They are always
+        // filled, so a row giving kClear to one is a mistake; it is refused by its raw number,
+        // because as a QColor it would be compared as opaque white.
         if (auto* shape = dynamic_cast<velumar::toolkit::Shape*>(control)) {
+            EXPECT_NE(*row.background, kClear) << "a shape cannot be transparent";
             EXPECT_EQ(shape->Fill(), QColor(*row.background));
         } else if (*row.background == kClear) {
             // Without auto-fill the parent shows through, which is what transparent means here;
@@ -301,24 +310,62 @@
 
 }  // namespace
 
+// The tables by themselves, with no window open: a row must not repeat another, name a window
+// that has no row, or set a field that is then not compared as written.
+TEST(LayoutTables, RowsAreUniqueAndMeanWhatTheySay)
+{
+    std::set<std::string> windows;
+    for (const WindowRow& row : kWindows)
+        EXPECT_TRUE(windows.insert(row.name).second) << row.name << " has two rows in kWindows";
+
+    // Control names may repeat between windows, so the pair is what has to be unique. A copied
+    // row left with its old name would pass twice and leave the intended control unchecked.
+    std::set<std::pair<std::string, std::string>> controls;
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(std::string(row.window) + " " + row.control);
+        EXPECT_EQ(windows.count(row.window), 1u) << "the window has no row in kWindows";
+        EXPECT_TRUE(controls.emplace(row.window, row.control).second)
+            << "the control has two rows in kControls";
+        // CheckControl looks at these two only when the row gives a size as well.
+        if (row.bold || row.underline) {
+            EXPECT_GT(row.points, 0) << "bold or underline without a font size";
+        }
+        // The marker means something only as a background; as a text colour it would be compared
+        // as opaque white.
+        if (row.color) {
+            EXPECT_NE(*row.color, kClear) << "a text colour cannot be transparent";
+        }
+    }
+}
+
 // Walks through the program in the order its windows appear, checking each while it is visible:
 // chooser, test window with its four menu windows, then results.
 TEST_F(WindowsTest, EveryWindowMatchesItsLayout)
 {
     WriteTest(QStringLiteral("Вид"), Numbered(3));
     road_->ShowChooser();
-    // Applies the window's row and then its control rows. A name found in neither table would
-    // check nothing and still pass, so it must match the tables exactly.
-    const auto check = [](const char* window) {
+    // Applies the window's row and then its control rows, and notes the window as checked. The
+    // rows are counted, because a misspelt name would otherwise check nothing and still pass.
+    std::set<std::string> checked;
+    const auto check = [&checked](const char* window) {
+        int windowRows = 0;
         for (const WindowRow& row : kWindows) {
             // Compares characters, since equal literals need not share an address.
-            if (qstrcmp(row.name, window) == 0)
+            if (qstrcmp(row.name, window) == 0) {
+                ++windowRows;
                 CheckWindow(row);
+            }
         }
+        int controlRows = 0;
         for (const ControlRow& row : kControls) {
-            if (qstrcmp(row.window, window) == 0)
+            if (qstrcmp(row.window, window) == 0) {
+                ++controlRows;
                 CheckControl(row);
+            }
         }
+        EXPECT_EQ(windowRows, 1) << "rows for " << window << " in kWindows";
+        EXPECT_GT(controlRows, 0) << "no rows for " << window << " in kControls";
+        checked.insert(window);
     };
     check("TestChooser");
     // The helpText row is measured from its parent's corner, so its position means what the layout
@@ -366,6 +413,11 @@
     EXPECT_TRUE(results->autoFillBackground());
     EXPECT_TRUE(IsHand(Find(results, QStringLiteral("exitSpot"))));
     EXPECT_TRUE(IsHand(Find(results, QStringLiteral("recount"))));
+
+    // A window added to the tables but not to this walk would look covered without being so. The
+    // control rows need no loop of their own: LayoutTables ties each to a row of kWindows.
+    for (const WindowRow& row : kWindows)
+        EXPECT_EQ(checked.count(row.name), 1u) << row.name << " has a row but was not checked";
 }
 
 // Checks that over-long texts get a smaller font and then fit their boxes by line count, while a
